When the host calls FreeData on the command caller module, the module answers NoError at once, even if one of its calls is still pending. The thread behind that call keeps waiting inside the module's code until an answer, the end of the call or its own bound, and by then the module may have been unloaded.

FreeData should give up the calls that are still waiting and return once their threads have finished. A call given up this way should not report a timeout, and an answer that has already arrived should still be delivered.

FreeData currently consists of `return NoError;`. CommandCaller_StartCall, however, gives every call a `std::thread` that runs `Run` inside this module. As FreeData ignores those threads, the host can be told that the module is finished while one of them is still blocked in a `wait_until`. If the host then unmaps the module, the thread wakes up in code that no longer exists.

The wait has only three ways out today. With a Result entry, the predicate is `result.done || completed.load ()`. Without one, it is `completed.load ()` alone. Otherwise the deadline passes. Nothing on the module's side can end the wait early, so FreeData would have nothing to trigger even if it knew about the calls. I need a third condition in both predicates, a way to wake the waiter, and a way to find the running calls.

Joining the threads in FreeData without the new condition would be simpler, but it would be a poor fix. FreeData runs on the host's main thread, and the calls are probably served from that same thread's event loop. The join would therefore block the thread that has to produce the answer, and it would always last until the bound. The wait has to be cut short first and the thread joined afterwards.

The obvious list to walk is `callsInFlight`, but it holds only the calls that the host has not ended yet. A thread that is still building its parameter list is missing from it, and so is one whose call has just ended but which is still collecting its answer. I therefore keep a separate `startedCalls` deque of weak pointers, filled in CommandCaller_StartCall after `worker` is assigned. Weak pointers leave the lifetime of a call as it is. Expired entries at the front are dropped at each new start, so the deque does not simply grow with every call. Entries in `callsInFlight` stay where they are, because the command may still write through the pointers in the list.

Waking the waiter is already written in the body of `Completed`, which notifies each result's condition and then `ended`. I move that into `WakeWaiter`, so that `Completed` and the new `Abandon` share it. Each notification happens under the mutex that the matching wait uses. A waiter that has just evaluated its predicate as false therefore cannot miss the wake-up.

There is one trap in reusing it. `Completed` only makes sense after the call has been placed, when `results` no longer changes. `Abandon` can arrive while `FillList` is still adding to that deque, and walking it at that moment would be a data race. `Run` therefore sets `listFilled` once `FillList` is behind it, and `Abandon` sets `givenUp` before it reads `listFilled`. Both are sequentially consistent atomics. Either `Abandon` sees the finished list and notifies, or `Run` sees `givenUp` at its next check.

That next check comes before the call goes to the host. If the module is already being released, `Run` sets `callError` to APIERR_GENERAL and skips the block that registers the call. Placing it would only hand the host a callback into a module that is about to go. The existing failure path after that block should release the list as it does for any other error, which is worth checking when the change goes in.

Take a request with one Result entry and a bound of 5000 ms, whose command has not answered when FreeData is called 100 ms into the wait. Today FreeData returns immediately, and the thread can stay blocked for another 4900 ms before it reports `timedOut` as true. With the change, `Over ()` becomes true, `wait_until` returns true and `timedOut` is false. The result is still empty and `completed` is still false, and FreeData returns after the join. If the command had already called `SetResult (true, "ok")`, `result.done` is true, so the answer holds that pair under both versions.

Locking needs some care in FreeData. It swaps the deque out under `callsMutex` and releases the mutex before touching any call. `Run` takes the same mutex to register its call, so joining while holding it could deadlock. Each weak pointer is locked into a strong one for the duration of `Abandon`, so the call cannot be destroyed during the join. `Abandon` tests `joinable ()` first, because a caller that has already fetched its answer has probably joined the thread itself.

A test should start a call whose command never answers, with a long bound, and then release the module without pumping the event loop. It should check that FreeData returns well before the bound and that the answer has `timedOut` false with an empty result. A second case without any Result entry covers the wait on `ended`, and a third with an answer set beforehand checks that the answer is kept. When FreeData does not intervene, `givenUp` stays false and both predicates reduce to the conditions they have now, so ordinary calls wait as before.

@@ -38,6 +38,8 @@
     void Run ();
     // The host ended the call (after the command ran): wakes the waiting thread.
     void Completed ();
+    // The module is being released: ends the wait early and waits for the thread to finish.
+    void Abandon ();
 
     Request request;
     // The objects the list's pointer entries point at; they stay here until the host ended the call.
@@ -54,11 +56,20 @@
 private:
     GSErrCode FillList (GSHandle list);
     void Wait ();
+    void WakeWaiter ();
+    // No answer is worth waiting for any more.
+    bool Over () const { return completed.load () || givenUp.load (); }
+
+    std::atomic<bool> givenUp {false};
+    // FillList is behind the thread: the answer objects no longer change in number.
+    std::atomic<bool> listFilled {false};
 };
 
 // The calls the host has not ended yet, by parameter list; they keep their objects alive.
 std::mutex callsMutex;
 std::map<GSHandle, std::shared_ptr<Call>> callsInFlight;
+// The calls whose threads may still run, oldest first (under callsMutex too); not kept alive here.
+std::deque<std::weak_ptr<Call>> startedCalls;
 
 void CallEnded (GSHandle* params, GSPtr, bool)
 {
@@ -112,6 +123,21 @@
 void Call::Completed ()
 {
     completed = true;
+    WakeWaiter ();
+}
+
+void Call::Abandon ()
+{
+    givenUp = true;
+    // While the list is being filled nobody waits yet, and the answer objects are the thread's own.
+    if (listFilled.load ())
+        WakeWaiter ();
+    if (worker.joinable ())
+        worker.join ();
+}
+
+void Call::WakeWaiter ()
+{
     // Whoever waits on an answer object that the command left unset learns that none will come.
     for (ArchicadExecutionResult& result : results) {
         std::lock_guard<std::mutex> lock (*result.mutex);
@@ -130,10 +156,10 @@
         // command answers), with a bound of its own.
         ArchicadExecutionResult& result = results.back ();
         std::unique_lock<std::mutex> lock (*result.mutex);
-        woke = result.condition->wait_until (lock, deadline, [&] { return result.done || completed.load (); });
+        woke = result.condition->wait_until (lock, deadline, [&] { return result.done || Over (); });
     } else {
         std::unique_lock<std::mutex> lock (endMutex);
-        woke = ended.wait_until (lock, deadline, [&] { return completed.load (); });
+        woke = ended.wait_until (lock, deadline, [&] { return Over (); });
     }
     answer.timedOut = !woke;
     for (ArchicadExecutionResult& result : results) {
@@ -149,6 +175,10 @@
     answer.callError = ACAPI_AddOnAddOnCommunication_InitMDCLParameterList (&list);
     if (answer.callError == NoError)
         answer.callError = FillList (list);
+    listFilled = true;
+    // A call placed while the module is being released would end in code that is gone.
+    if (answer.callError == NoError && givenUp.load ())
+        answer.callError = APIERR_GENERAL;
     if (answer.callError == NoError) {
         {
             std::lock_guard<std::mutex> lock (callsMutex);
@@ -182,6 +212,13 @@
     auto call = std::make_shared<commandcaller::Call> (*request);
     *pending = call;
     call->worker = std::thread ([call] { call->Run (); });
+
+    // FreeData finds the call here; the oldest ones that are gone make room.
+    std::lock_guard<std::mutex> lock (commandcaller::callsMutex);
+    auto& started = commandcaller::startedCalls;
+    while (!started.empty () && started.front ().expired ())
+        started.pop_front ();
+    started.push_back (call);
 }
 
 // The entry points of a module that registers nothing: it only calls other add-ons' commands.
@@ -204,5 +241,16 @@
 
 GSErrCode FreeData ()
 {
-    return NoError;
-}
+    // The threads run this module's code, so they finish before the host may unload it. They take
+    // callsMutex themselves: it must not be held while waiting for them.
+    std::deque<std::weak_ptr<commandcaller::Call>> calls;
+    {
+        std::lock_guard<std::mutex> lock (commandcaller::callsMutex);
+        calls.swap (commandcaller::startedCalls);
+    }
+    for (const auto& started : calls) {
+        if (const auto call = started.lock (); call != nullptr)
+            call->Abandon ();
+    }
+    return NoError;
+}
